In the Unicode input dialog, entering the code of a space, a control character or a format character leaves the preview looking blank, exactly as it does for an invalid code. A combining mark is previewed with no base character to sit on. Such valid codes should give a recognisable preview, so that users can check the code before typing it. The typed character and status messages must stay the same.

showPreview passes each code that parseCodePoint accepts straight to characterText and puts the resulting one-character string into m_preview. When the code does not parse, it sets an empty string, and the comment there says that this is deliberate: an invalid or half-typed code clears the preview. The trouble is that a valid code can look the same. Entering 20 sets the label to a single space, which nobody can tell from the cleared state. Zero-width and control characters have the same problem, and a combining mark has nothing to attach to, so how it is drawn depends on the font.

I want the preview to differ from the character only where the character cannot stand on its own. QChar::category already sorts code points in the right way. For the three mark categories I put the mark on U+25CC, the dotted circle that is the usual carrier for showing marks. For the three separator categories, control and format, I show the code itself in U+ notation. Everything else still goes through characterText unchanged. With 20 the label changes from a lone space to U+0020. With 301 it changes from U+0301 alone to U+25CC followed by U+0301, while E9 still gives é.

An explanatory message in m_status would be an alternative, but showPreview leaves that label to typeCharacter, and a new sentence would also need a translatable text. The U+ form needs no translation. The refusal status already formats the code as at least four upper-case hex digits, so I move that formatting into a small helper and use it in both places. The message for a refused character therefore keeps its text: U+0416 still appears as U+0416.

The decision must stay in the preview. typeCharacter builds its own string with characterText, and that string has to remain the bare character, because typeText filters it against the edit's character set and a dotted circle must not reach the edit. There are two side effects that I accept. While someone types 00E9, the intermediate values 0 and 0E are valid control codes, so the preview briefly shows U+0000 and U+000E before it shows é. A few format characters do have a glyph in some fonts, and they will now appear as their code as well. Private-use and unassigned code points stay as they are, since a keyboard font may well have glyphs for the private-use ones.

A test should set the code edit to 20, 200B and 301 and look for U+0020, U+200B and the circle with the mark among the dialog's QLabel children. It should also check that E9 still previews as the plain character and that an invalid code still clears the preview. Finally, typing a space into an edit that accepts it should insert just the space, which shows that the preview form does not leak into the target.

@@ -32,6 +32,36 @@
 QString characterText(char32_t code)
 {
     return QString::fromUcs4(&code, 1);
+}
+
+// The code as it follows "U+": at least four upper-case hex digits.
+QString codePointDigits(char32_t code)
+{
+    return QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The usual carrier for showing a combining mark on its own.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// The character as the preview shows it. A combining mark sits on a dotted circle, and a space,
+// control or format character, which would look like an empty preview, is shown as its code:
+// 0x20 gives "U+0020". This is for display only and is never typed into the target.
+QString previewText(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return characterText(kDottedCircle) + characterText(code);
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("U+") + codePointDigits(code);
+    default:
+        return characterText(code);
+    }
 }
 
 } // namespace
@@ -99,7 +129,7 @@
     // An invalid or half-typed code clears the preview rather than showing an error; errors are
     // reported only when Type is pressed.
     const std::optional<char32_t> code = parseCodePoint(m_code->text());
-    m_preview->setText(code ? characterText(*code) : QString());
+    m_preview->setText(code ? previewText(*code) : QString());
 }
 
 bool UnicodeInputDialog::typeCharacter()
@@ -119,8 +149,7 @@
     // When the target refuses the text, the status shows the code as at least four upper-case hex
     // digits: 0xE9 gives "00E9" and 0x1F600 gives "1F600".
     if (!m_target->typeText(character)) {
-        m_status->setText(texts::kU1IsNotIn.arg(
-            QString::number(static_cast<uint>(*code), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+        m_status->setText(texts::kU1IsNotIn.arg(codePointDigits(*code)));
         return false;
     }
     m_status->setText(texts::kTyped1.arg(character));
